Under the helper's syscall filter, a descriptor can be examined through fstat or newfstatat, but a library that asks the same question through statx gets the whole process killed. Reading a document then ends in a crash although the information asked for is already permitted.

On x86-64 and AArch64, statx on an open descriptor (AT_EMPTY_PATH with an empty path) should succeed and report the basic file facts that fstat gives. With a path it should fail with EPERM, as newfstatat does, instead of ending the process. Other architectures keep their present behaviour.

The filter treats a stat of an open descriptor as harmless. The comment above the register helpers explains the one complication: newfstatat carries a path, a filter cannot read that path, and so the call traps into AnswerStat. The handler answers through SYS_fstat when AT_EMPTY_PATH is set and the path is empty, and it leaves the result at -EPERM otherwise. TrapStat installs the handler for SIGSYS and adds a SCMP_ACT_TRAP rule for newfstatat alone.

statx is the newer way to ask the same question, with the same AT_EMPTY_PATH convention, and it has no such rule. The header's comment on InstallSyscallFilter says that every call outside its list kills the process, and statx is not in that list. A runtime or library that prefers statx for a descriptor it already holds therefore takes the helper down, even though the equivalent newfstatat gets an answer. Which of the linked libraries do this depends on their versions, so I treat it as a gap in the interface and not as a known failure of one document.

Simply allowing statx does not fit. A seccomp rule can test the flags argument but not the string behind the path pointer, which is exactly the problem the existing comment describes for newfstatat. Returning a fixed error for statx would avoid the kill, but it would refuse the descriptor case as well, and a caller without a fallback would still fail to read its document. Trapping and answering in the handler gives statx the same two outcomes that newfstatat has.

The handler cannot forward the call to the real statx, because that call would be trapped too. It can use SYS_fstat, as it does today, but the result has a different layout: newfstatat fills a struct stat, so the caller's buffer can be handed straight to the kernel, whereas statx expects a struct statx. I therefore read into a local struct stat and copy the fields across in FillStatx. The device numbers are split with major and minor, and the three timestamps go through a small Timestamp helper. All of this is plain assignment and arithmetic without allocation or locks, so it is suitable for a signal handler.

The answer must not claim more than fstat supplies. FillStatx clears the structure first and sets stx_mask to STATX_BASIC_STATS, which is the set of fields it fills. Birth time stays zero and its mask bit stays clear, and stx_attributes_mask is zero, so a caller that checks these fields learns that the information is absent. I do not read the requested mask, because statx may return more fields than were asked for and copying them costs nothing.

The argument positions differ between the two calls. newfstatat has its buffer at index 2 and its flags at index 3; statx has its flags at index 2, its mask at index 3 and its buffer at index 4. The path test is otherwise identical, so I move it into AsksForDescriptor, which takes the index of the flags argument. On x86-64, kRegisters ends at REG_R10, which is index 3, so it needs REG_R8 for index 4. The AArch64 version of Argument probably indexes the register array directly and needs no change, which is worth confirming when building there.

Take descriptor 7 open on a file of 4096 bytes, and the call statx(7, "", AT_EMPTY_PATH, STATX_SIZE, &buffer). Today the process dies at that call. With the new handler, info->si_syscall equals SYS_statx, the path is empty, SYS_fstat succeeds, and the caller sees 0 with stx_size at 4096 and stx_mask at STATX_BASIC_STATS. If descriptor 7 is not open, SYS_fstat fails and the caller gets EBADF.

For statx(AT_FDCWD, "/etc/hosts", 0, STATX_SIZE, &buffer), the flag is missing and the path is not empty, so the result keeps its initial -EPERM and the process goes on. Under the present rules this call also kills the process. One difference from the kernel remains: an invalid buffer pointer faults inside the handler instead of yielding EFAULT. I accept that, because the call ends the process today anyway and the handler already reads the path pointer directly.

Architectures without the trap take the else branch in InstallSyscallFilter, where newfstatat is allowed on the strength of its flag. I do not add statx there, and the comment in that branch should say so. The header's comment will also need a sentence about statx, since it describes every unlisted call as fatal; that is a separate follow-up, because the declaration itself does not change.

A test should run in a forked child after InstallSyscallFilter. It should compare the size, mode, inode and modification time from statx on a descriptor with those from fstat, and check that the birth time bit is clear. It should also pin EPERM for a path and EBADF for a closed descriptor, and repeat the newfstatat cases, because their path test now goes through AsksForDescriptor.

@@ -4,7 +4,9 @@
 #include <seccomp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -16,11 +18,12 @@
 
 // The C library's fstat is newfstatat(fd, "", buf, AT_EMPTY_PATH), and a filter cannot read the
 // path: with a path that flag still looks the path up. So newfstatat traps into this handler,
-// which answers through fstat for an empty path and refuses a path.
+// which answers through fstat for an empty path and refuses a path. statx, which some libraries
+// prefer for a descriptor, has the same flag and the same trouble, and gets the same answers.
 #if defined(__x86_64__)
 constexpr bool kTrapsStat = true;
 long Argument(const ucontext_t* context, int n) {
-  static constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
+  static constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8};
   return static_cast<long>(context->uc_mcontext.gregs[kRegisters[n]]);
 }
 void SetResult(ucontext_t* context, long result) { context->uc_mcontext.gregs[REG_RAX] = result; }
@@ -33,16 +36,57 @@
 #endif
 
 #if defined(__x86_64__) || defined(__aarch64__)
+// Both calls have the path second; the flags stand in different places.
+bool AsksForDescriptor(const ucontext_t* context, int flagsIndex) {
+  const char* path = reinterpret_cast<const char*>(Argument(context, 1));
+  return (Argument(context, flagsIndex) & AT_EMPTY_PATH) && path && *path == '\0';
+}
+
+struct statx_timestamp Timestamp(const struct timespec& time) {
+  struct statx_timestamp stamp {};
+  stamp.tv_sec = time.tv_sec;
+  stamp.tv_nsec = static_cast<unsigned>(time.tv_nsec);
+  return stamp;
+}
+
+// What fstat knows, in the layout of statx; stx_mask claims no more than that.
+void FillStatx(const struct stat& from, struct statx* to) {
+  *to = {};
+  to->stx_mask = STATX_BASIC_STATS;
+  to->stx_blksize = static_cast<unsigned>(from.st_blksize);
+  to->stx_nlink = static_cast<unsigned>(from.st_nlink);
+  to->stx_uid = from.st_uid;
+  to->stx_gid = from.st_gid;
+  to->stx_mode = static_cast<unsigned short>(from.st_mode);
+  to->stx_ino = from.st_ino;
+  to->stx_size = static_cast<unsigned long>(from.st_size);
+  to->stx_blocks = static_cast<unsigned long>(from.st_blocks);
+  to->stx_atime = Timestamp(from.st_atim);
+  to->stx_mtime = Timestamp(from.st_mtim);
+  to->stx_ctime = Timestamp(from.st_ctim);
+  to->stx_dev_major = major(from.st_dev);
+  to->stx_dev_minor = minor(from.st_dev);
+  to->stx_rdev_major = major(from.st_rdev);
+  to->stx_rdev_minor = minor(from.st_rdev);
+}
+
 void AnswerStat(int, siginfo_t* info, void* raw) {
   auto* context = static_cast<ucontext_t*>(raw);
   const int saved = errno;
   long result = -EPERM;
-  const char* path = reinterpret_cast<const char*>(Argument(context, 1));
-  if (info->si_syscall == SYS_newfstatat && (Argument(context, 3) & AT_EMPTY_PATH) && path && *path == '\0') {
+  if (info->si_syscall == SYS_newfstatat && AsksForDescriptor(context, 3)) {
     if (syscall(SYS_fstat, Argument(context, 0), Argument(context, 2)) == 0)
       result = 0;
     else
       result = -errno;
+  } else if (info->si_syscall == SYS_statx && AsksForDescriptor(context, 2)) {
+    struct stat status {};
+    if (syscall(SYS_fstat, Argument(context, 0), &status) == 0) {
+      FillStatx(status, reinterpret_cast<struct statx*>(Argument(context, 4)));
+      result = 0;
+    } else {
+      result = -errno;
+    }
   }
   SetResult(context, result);
   errno = saved;
@@ -56,7 +100,9 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
-  return seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) == 0;
+  for (int call : {SCMP_SYS(newfstatat), SCMP_SYS(statx)})
+    if (seccomp_rule_add(filter, SCMP_ACT_TRAP, call, 0) != 0) return false;
+  return true;
 #else
   (void)filter;
   return false;
@@ -108,6 +154,7 @@
     ok = ok && TrapStat(filter);
   } else {
     // Where the trap cannot answer, newfstatat with AT_EMPTY_PATH; a path still gets looked up.
+    // statx gets no rule here.
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
                                 SCMP_A3_32(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
   }
